A trajectory group in a module definition file cannot say how its chart should start. Whatever the file holds, each channel gets a colour by its position, and time span, stacking, scrolling, scaling, offset and gain stay at built-in defaults, so users must adjust them after adding a module.

Let a trajectory GROUP row carry, after the name, optional cells for time span, stacked, auto scroll and auto scale (the switches as 0 or 1). Let its parameter rows carry, after their fourteen cells, optional colour, offset and scale. Missing or unusable cells keep today's values, and other groups ignore them.

A definition file already decides which registers a trajectory group records, but not how they are first drawn. A GROUP row gives the group its kind from cell 1 and its name from cell 2, and no later cell is read. A parameter row is used up to cell 13, the description key, which matches the fourteen cells that kParameterCells demands. Anything written behind those cells is silently ignored.

The data model has room for more. CFunGroup holds m_nTimeSpan, m_bStacked, m_bAutoScroll and m_bAutoScale, with defaults of 1000, 1, 0 and 1. CFunParameter holds m_nColor, m_dOffset and m_dScale, and the last two default to 0.0 and 1.0. The loader only ever touches m_nColor among these, and it does so in closeGroup, where every channel of a kind 3 group receives TrajectoryChannelColour of its position. So the missing piece is purely in reading the file.

I put the new cells behind the existing ones instead of introducing a new row type. A separate settings row would need its own keyword, rules about where it may stand, and a way to name the channel it belongs to. Trailing cells avoid all of that, because the row already identifies its group or channel. ReadHeader follows the same idea for the module row: cells are taken as far as the row has them, and a missing one leaves the member unchanged.

Compatibility comes from that same rule. A small helper returns the trimmed cell, or an empty text when the row ends before it, so a three-cell GROUP row and a fourteen-cell parameter row need no special case. Rows that end in a few empty cells, as spreadsheet programs often write them, also keep the defaults. Only a trajectory row with real content in the extra cells loads differently from today, and that is the purpose.

The extra cells are read only when group.m_nKind equals kTrajectoryGroupKind. In other groups a note in a spare column stays as harmless as it is now. For parameter rows the reading sits in the branch where m_wBitField is 0, since those rows become entries of m_arrParams and therefore channels. A bit field row is attached to its register and gets no chart settings of its own.

The colour needs the most care, because closeGroup assigns it after all rows of the group are in. If that loop stayed as it is, it would overwrite whatever a row had supplied. I could move the palette assignment to the point where the channel is appended, but keeping it in closeGroup leaves one place responsible for the fallback. The loop now fills in a colour only where m_nColor is still 0.

Using 0 as the mark for "no colour given" costs nothing useful. Zero is black, and the chart background is black too, so such a curve would be invisible. An explicit 0 therefore falls back to the positional colour, which preserves the intent of the existing comment there. The cell uses the layout that TrajectoryChannelColour documents, with red in the low byte, and goes through ParseDefinitionNumber so that hexadecimal works as in the other number cells. I mask it to 24 bits so that stray high bits neither reach the stored colour nor hide a black one.

The numeric cells need a sensible answer for bad content. g_StrToDouble returns 0 when the text holds no number, which is already the default offset. For the scale, 0 would flatten the curve, so a zero or unreadable scale leaves m_dScale alone, while a negative one is accepted because it merely mirrors the curve. Both values also have to be finite, since an exponent far out of range could probably come back as infinity. The time span is taken only when it is greater than 0.

For the switches I accept exactly "0" and "1" after trimming. Reading them with the general number function would turn a word such as "yes" into 0 and quietly switch stacking off, although the author plainly meant the opposite. Leaving the default in place for other texts is the safer result, and it matches how the rest of the optional cells behave.

As an example, take the row GROUP,3,Currents,5000,0,1. Today the group gets kind 3 and the name Currents, and it keeps a time span of 1000, m_bStacked 1 and m_bAutoScroll 0. With the new reading it gets 5000, 0 and 1, while m_bAutoScale remains 1 because the row ends before that cell. If the second parameter row of that group ends in 0x00FFFF,2.5,0.1, the channel has TrajectoryChannelColour(1), offset 0.0 and scale 1.0 today. Afterwards it has colour 65535, which is yellow in this layout, offset 2.5 and scale 0.1.

One consequence is that two channels can now share a colour, either because the file repeats one or because a given colour equals the palette colour of another position. I leave that to the author of the definition; reshuffling the remaining palette would make a channel's default depend on its neighbours. Values from one row cannot leak into the next, since the reused parameter object is reset before each row is filled. What the chart does with the starting values belongs to the trajectory view, which probably reads these same members and should be checked once by eye.

Tests should load a trajectory group with all the extra cells and compare each member, then one without them and expect the defaults and positional colours. A mixed group, with a colour on the first channel only, should show that the second still gets TrajectoryChannelColour(1). Further cases worth pinning are a colour of 0, a scale of 0, a switch cell holding a word, a time span of 0, and the same extra cells in a group of another kind, where the members must keep their defaults.

@@ -3,7 +3,9 @@
  * describes the module; after it, a GROUP row opens a group and the rows below it fill that group
  * until the next one. Rows are collected in a working group that is copied into the module when it
  * closes, so the last group needs a closing step after the loop. Channel counts are passed on to
- * the groups at the end, once all of them are present.
+ * the groups at the end, once all of them are present. The rows of a trajectory group may go on
+ * behind their fixed cells with the settings its chart starts with: time span, stacked, auto
+ * scroll and auto scale on the GROUP row; colour, offset and scale on a parameter row.
  */
 #include "tools/qelm/core/moduledefinition.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qelm {
 
@@ -26,6 +29,16 @@
 // is called.
 constexpr qsizetype kParameterCells = 14;
 constexpr std::int32_t kTrajectoryGroupKind = 3;
+
+// Optional cells of a trajectory group's GROUP row, behind its kind and name.
+constexpr qsizetype kTimeSpanCell = 3;
+constexpr qsizetype kStackedCell = 4;
+constexpr qsizetype kAutoScrollCell = 5;
+constexpr qsizetype kAutoScaleCell = 6;
+// Optional cells of a trajectory group's parameter rows, behind the fixed ones.
+constexpr qsizetype kColourCell = kParameterCells;
+constexpr qsizetype kOffsetCell = kParameterCells + 1;
+constexpr qsizetype kScaleCell = kParameterCells + 2;
 
 void FillParameter(CFunParameter& p, const QStringList& cells) {
     // One object is reused for all rows, so it is reset first; otherwise fields that a row does
@@ -48,6 +61,43 @@
     p.m_dwMax = ParseDefinitionNumber(cells[11]);
     p.m_strComboKey = cells[12].trimmed();
     p.m_strDescKey = cells[13];
+}
+
+// The cell without surrounding blanks; empty when the row ends before it.
+QString OptionalCell(const QStringList& cells, qsizetype index) {
+    return index < cells.size() ? cells[index].trimmed() : QString();
+}
+
+// Takes "0" or "1"; any other text leaves the setting unchanged, so that a word is not read as 0.
+void ReadSwitch(std::int32_t& setting, const QStringList& cells, qsizetype index) {
+    const QString text = OptionalCell(cells, index);
+    if (text == u"0")
+        setting = 0;
+    else if (text == u"1")
+        setting = 1;
+}
+
+void ReadChartSettings(CFunGroup& group, const QStringList& cells) {
+    const std::int32_t timeSpan = g_StrToInt32(OptionalCell(cells, kTimeSpanCell));
+    if (timeSpan > 0)
+        group.m_nTimeSpan = timeSpan;
+    ReadSwitch(group.m_bStacked, cells, kStackedCell);
+    ReadSwitch(group.m_bAutoScroll, cells, kAutoScrollCell);
+    ReadSwitch(group.m_bAutoScale, cells, kAutoScaleCell);
+}
+
+void ReadChannelSettings(CFunParameter& p, const QStringList& cells) {
+    // R | G << 8 | B << 16, as TrajectoryChannelColour gives it; higher bits are dropped.
+    const QString colour = OptionalCell(cells, kColourCell);
+    if (!colour.isEmpty())
+        p.m_nColor = std::int32_t(ParseDefinitionNumber(colour) & 0x00FFFFFFu);
+    const double offset = g_StrToDouble(OptionalCell(cells, kOffsetCell));
+    if (std::isfinite(offset))
+        p.m_dOffset = offset;
+    // A missing or unreadable cell reads as 0, which would flatten the curve.
+    const double scale = g_StrToDouble(OptionalCell(cells, kScaleCell));
+    if (std::isfinite(scale) && scale != 0.0)
+        p.m_dScale = scale;
 }
 
 void ReadHeader(CQelmModuleData& module, const QStringList& cells) {
@@ -91,10 +141,14 @@
     CFunGroup group;
     CFunParameter parameter;
     const auto closeGroup = [&] {
-        // A trajectory group's channels each start in a colour of their own, none black on the black chart.
+        // A trajectory channel whose row gave no colour starts in the one of its position. Black
+        // counts as no colour, because it would not show on the black chart.
         if (group.m_nKind == kTrajectoryGroupKind) {
-            for (qsizetype i = 0; i < group.m_arrParams.size(); ++i)
-                group.m_arrParams[i].m_nColor = std::int32_t(TrajectoryChannelColour(int(i)));
+            for (qsizetype i = 0; i < group.m_arrParams.size(); ++i) {
+                CFunParameter& channel = group.m_arrParams[i];
+                if (channel.m_nColor == 0)
+                    channel.m_nColor = std::int32_t(TrajectoryChannelColour(int(i)));
+            }
         }
         if (group.m_nNumber != 0)
             m_arrGroups.append(group);
@@ -113,6 +167,8 @@
                 group.m_nNumber = int(m_arrGroups.size()) + 1;
                 group.m_nKind = std::int32_t(g_StrToUInt32(cells[1]));
                 group.m_strName = cells[2];
+                if (group.m_nKind == kTrajectoryGroupKind)
+                    ReadChartSettings(group, cells);
             }
             continue;
         }
@@ -124,6 +180,8 @@
         // earlier; without an owner the row is dropped.
         if (parameter.m_wBitField == 0) {
             parameter.m_nIndex = int(group.m_arrParams.size()) + 1;
+            if (group.m_nKind == kTrajectoryGroupKind)
+                ReadChannelSettings(parameter, cells);
             group.m_arrParams.append(parameter);
         } else if (CFunParameter* owner = group.FindParameter(parameter.m_wAddress)) {
             parameter.m_nIndex = int(owner->m_arrBits.size()) + 1;
